A score can only change its tempo, a controller or the note velocity in sudden jumps. A ritardando, a fade or a crescendo has to be written as a long row of tiny settings and split notes. `tempo=120..90:1` is even accepted today and quietly means 120.

Let music words express gradual changes: `tempo=FROM..TO:LEN`, `ccN=FROM..TO:LEN` and `vFROM..TO:LEN`. `FROM` may be omitted to start at the present value. Notes and rests carry on meanwhile, and a later setting of the same thing takes over. Malformed or out-of-range ramps, and ramps outlasting their track, must be reported with their line.

Every setting in the music takes effect at one tick and then holds. `tempo=` pushes one tempo event to the conductor at `p.tick`, `ccN=V` sends one controller message through `add_control`, and `vN` stores one number in `p.velocity`. Nothing in `Player` describes a value that is still moving, so a smooth change can only be imitated. The writer has to cut a long note or rest into pieces and put a setting between them, and cutting a note also changes how it sounds.

The range notation itself is free for two of the three settings. With `cc11=40..100:1`, `parse_int` refuses the value and the line fails with "bad value in". With `v60..100:1`, `parse_int` refuses the text after the `v`, so the velocity branch is not taken, and the word probably ends up reported as unknown. Tempo is the odd one. It goes through `atof`, which reads `120.` from the start of `120..90:1` and ignores the rest, so the word passes the range test and sets 120 without any complaint.

I choose `FROM..TO:LEN` because the colon already introduces a length in `r:LEN`, and because `parse_length` can then read dots, triplets and ties in it. A length may itself contain two dots, as in `v60..100:2..`, but the first `..` in the text is always the one between the two values. The colon is searched for only after that point, so the two uses do not collide.

The simplest design would add all events of a ramp at the moment its word is read. That breaks as soon as a later word sets the same controller before the ramp is over, because the remaining steps would already be in the track and would override the newer value. I therefore keep running ramps in `Player`, in a map keyed by what they move, and I send steps only as the music advances. Starting another ramp overwrites the entry, and a fixed setting erases it.

This needs one place where time passes. Today `play_notes` and the rest branch each do `p.tick += length`. Both will call an `advance` function, which first sends the steps before the new tick and then moves `p.tick`. The limit is exclusive on purpose. A step that falls exactly where the next word stands waits until the words at that tick have been read, so a setting there replaces it cleanly instead of following it with a contradictory event at the same tick.

Steps lie `division / 24` ticks apart, counted from the start of the ramp, and the last one always falls on its exact finish. `read_header` probably holds `division` to at least 24, which keeps that quotient at 1 or more; the error for small divisions is worth checking in the tests. A step whose rounded value equals the last one sent is skipped, except for the first step. That one always goes out, because another track may have changed the tempo or a shared channel in the meantime.

Take `cc11=40..100:1` followed by `r:1` at division 480. The length is 1920 ticks and the steps are 20 ticks apart, so the value grows by 0.625 per step. The track gets 40 at the starting tick, 41 after 20 ticks, nothing after 40 ticks because 41.25 still rounds to 41, then 42 after 60 ticks, and finally 100 after 1920 ticks. That makes 61 controller messages, one for each value. Under the present code the same text is a parse error.

Velocity needs no events of its own, because it travels in each note-on. `play_notes` will take the ramp's value at the tick where the note or chord starts, so it does not depend on the step grid. With `v60..100:1 c:4 d:4 e:4 f:4` the four notes get 60, 70, 80 and 90, and a note on the next downbeat gets 100. All keys of one chord share a value. A finished velocity ramp simply holds its final value until the next `v` word.

For tempo, `tempo=120..90:1` gives 500000 microseconds at its first tick, 571429 halfway, where the tempo is 105, and 666667 at the end. I interpolate in beats per minute, since that is the unit the score is written in. Building the tempo event now happens in three situations, namely the header's tempo at tick 0, a fixed `tempo=` and a ramp step, so one function will build it for all three. The bytes for the first two stay as they are.

Leaving out `FROM` is what makes chains such as a swell and its release comfortable to write. The origin is the running ramp's value at this tick if there is one, and otherwise the last value set: `p.velocity`, the controller value remembered by `add_control`, or the track's own last tempo, which begins as `tempo_bpm` from the header. A controller this track has never sent has no known value, so `cc11=..100:1` as a first mention is an error rather than a guess. Tracks are played out one after another, so a tempo set in another track is not considered; naming both ends avoids any doubt there.

A ramp that is still running when its track's music stops is ambiguous. Its steps could pass the loop point, and `score.h` describes the loop as ending exactly there. I make that an error at the ramp's line, and the same rule covers velocity for consistency. A ramp that ends exactly with the music is fine, and its last step is sent when the track finishes. If it moves controller 7, `add_control` updates the track's stored volume too, so the loop-point event keeps repeating the volume that is really in force.

The numbers are read strictly: digits only for velocities and controllers, with a decimal point also allowed for tempo. That turns a few forms such as `tempo=120..` into errors where they used to be read as 120, which is the intended difference. A fixed tempo without `..` keeps its current lenient reading, and so do the existing messages for fixed settings. The limits are those of the fixed forms: 10 to 400 for tempo, 1 to 127 for velocity and 0 to 127 for controllers.

The settings branch of `run_word` is already its longest part, and it would now hold a ramp form beside a fixed form for two keys. I move it into a `run_setting` function of its own, with the order of its checks kept. The test for a `ccN` key comes before the value is parsed, because a range is not an integer. Other keys, such as `prog` or `transpose`, still reject a range as a bad value.

Tests should pin the four velocities above, the first and last controller and tempo events with their ticks, and a fixed `cc11=20` at tick 960 of a one-bar ramp, after which no further `cc11` step may appear. They should also check an omitted `FROM` taken halfway through another ramp, a ramp across a rest, and a ramp that ends exactly on the loop point. On the failing side I want a missing length, a value out of range, an unknown controller origin and a ramp longer than its track, each with the right line number.

@@ -1,6 +1,7 @@
 // Reading scores: header lines, phrase definitions and tracks, then the
 // music of each track expanded (phrases, repeats) and played out into timed
 // events.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -44,6 +45,21 @@
     }
 };
 
+// What a ramp moves: a controller, by its number 0..119, or one of these two.
+const int ramp_tempo = -1;
+const int ramp_velocity = -2;
+
+// A ramp is a setting on its way from one value to another while the music goes on. It is written
+// FROM..TO:LEN, or ..TO:LEN to start at the present value: "cc11=40..100:1", "tempo=..80:2",
+// "v60..100:1".
+struct Ramp {
+    double from = 0.0, to = 0.0;
+    uint32_t start = 0, length = 0;  // ticks
+    uint32_t next = 0;               // tick of the next step to send
+    int done = 0;                    // 1 once the last step has been sent
+    int line = 0;
+};
+
 // The state of a track while its music is played out.
 struct Player {
     Reader* reader = nullptr;
@@ -55,6 +71,9 @@
     int gate = 90;
     int transpose = 0;
     int depth = 0;
+    double tempo = 120.0;         // the last tempo this track sent, at first the header's
+    std::map<int, int> controls;  // the last value sent to each controller
+    std::map<int, Ramp> ramps;    // by what they move; a later setting of the same thing replaces them
 };
 
 // strtol must consume the whole string, so "12x" and "" both fail, and values outside ±100000 are
@@ -65,6 +84,18 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || v < -100000 || v > 100000) return 0;
     *value = static_cast<int>(v);
+    return 1;
+}
+
+// One end of a ramp: digits only, or with a decimal point too when whole is 0. Signs, exponents
+// and trailing text are refused.
+int parse_ramp_end(const std::string& text, int whole, double* value) {
+    const char* const allowed = whole ? "0123456789" : "0123456789.";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return 0;
+    *value = v;
     return 1;
 }
 
@@ -135,6 +166,82 @@
     // Controller 7 is also stored as the track's volume, which the loop-point event at the end of
     // score_parse repeats.
     if (controller == 7) p.source->track.volume = value;
+    p.controls[controller] = value;
+}
+
+// Microseconds per beat: 120 bpm gives 500000.
+uint32_t tempo_us(double bpm) {
+    return static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+}
+
+ScoreEvent tempo_event(uint32_t tick, double bpm) {
+    const uint32_t us = tempo_us(bpm);
+    ScoreEvent e;
+    e.tick = tick;
+    e.bytes = {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
+    return e;
+}
+
+// The value of a ramp at a tick not before its start; once the ramp is over it stays at its end.
+double ramp_value(const Ramp& ramp, uint32_t tick) {
+    const uint32_t passed = tick - ramp.start;
+    if (passed >= ramp.length) return ramp.to;
+    return ramp.from + (ramp.to - ramp.from) * passed / ramp.length;
+}
+
+// Sends a tempo or controller ramp's value at p.tick. A step that rounds to the value sent last is
+// left out, but the first step always goes out: another track may have changed the same thing.
+void send_ramp(Player& p, int target, const Ramp& ramp) {
+    const double value = ramp_value(ramp, p.tick);
+    const int first = p.tick == ramp.start;
+    if (target == ramp_tempo) {
+        if (!first && tempo_us(value) == tempo_us(p.tempo)) return;
+        p.reader->score->tracks[0].events.push_back(tempo_event(p.tick, value));
+        p.tempo = value;
+        return;
+    }
+    const int rounded = static_cast<int>(std::lround(value));
+    if (!first && rounded == p.controls[target]) return;
+    add_control(p, target, rounded);
+}
+
+// Sends every ramp step that falls before the tick until. Steps lie a 24th of a quarter note
+// apart, and the last one is exactly on the ramp's end.
+void play_ramps(Player& p, uint32_t until) {
+    const uint32_t now = p.tick;
+    const uint32_t step = static_cast<uint32_t>(p.reader->score->division / 24);
+    for (auto& entry : p.ramps) {
+        // Velocity has no events of its own; play_notes reads it off the ramp.
+        if (entry.first == ramp_velocity) continue;
+        Ramp& ramp = entry.second;
+        const uint32_t finish = ramp.start + ramp.length;
+        while (!ramp.done && ramp.next < until) {
+            p.tick = ramp.next;
+            send_ramp(p, entry.first, ramp);
+            ramp.done = ramp.next == finish;
+            ramp.next = std::min(ramp.next + step, finish);
+        }
+    }
+    p.tick = now;
+}
+
+// Moves the track on by length ticks. A step exactly on the new tick waits for the next call, so
+// that a setting written there can still replace the ramp.
+void advance(Player& p, uint32_t length) {
+    const uint32_t to = p.tick + length;
+    play_ramps(p, to);
+    p.tick = to;
+}
+
+// At the end of the music: a ramp may end on the last tick but not after it.
+int finish_ramps(Player& p) {
+    for (const auto& entry : p.ramps) {
+        const Ramp& ramp = entry.second;
+        if (ramp.start + ramp.length > p.tick)
+            return p.reader->fail(ramp.line, "the ramp runs past the end of the track");
+    }
+    play_ramps(p, p.tick + 1);
+    return 1;
 }
 
 // The key number of a note word such as "c", "f#5", "bb3" or a drum name,
@@ -169,6 +276,9 @@
     // tick. For example, length 480 at gate 90 sounds for 432 ticks.
     uint32_t sounding = static_cast<uint32_t>(static_cast<uint64_t>(length) * p.gate / 100);
     if (sounding == 0) sounding = 1;
+    // Under a velocity ramp the notes take its value at the tick where they start.
+    const auto swell = p.ramps.find(ramp_velocity);
+    if (swell != p.ramps.end()) p.velocity = static_cast<int>(std::lround(ramp_value(swell->second, p.tick)));
     for (int key : keys) {
         if (key < 0 || key > 127) return p.reader->fail(line, "note out of range");
         // Every key of a chord starts at the same tick; the note-on gets rank 2 and its note-off
@@ -178,67 +288,133 @@
     }
     // The next note starts after the full length, not the sounding part, so the gate changes
     // articulation but not timing.
-    p.tick += length;
+    advance(p, length);
     return 1;
 }
 
 int run(Player& p, const std::vector<Token>& t, size_t from, size_t to);
 
+// The present value of something a ramp can move: where a running ramp stands, or else the last
+// value set. Returns 0 for a controller this track has never sent.
+int present_value(const Player& p, int target, double* value) {
+    const auto running = p.ramps.find(target);
+    if (running != p.ramps.end()) {
+        *value = ramp_value(running->second, p.tick);
+        return 1;
+    }
+    if (target == ramp_tempo) {
+        *value = p.tempo;
+        return 1;
+    }
+    if (target == ramp_velocity) {
+        *value = p.velocity;
+        return 1;
+    }
+    const auto sent = p.controls.find(target);
+    if (sent == p.controls.end()) return 0;
+    *value = sent->second;
+    return 1;
+}
+
+// Reads text, "FROM..TO:LEN" or "..TO:LEN", and starts that ramp at the current tick in place of
+// any earlier one on the same target. range is the error for an end outside low..high.
+int start_ramp(Player& p, const Token& token, int target, const std::string& text, double low, double high,
+               const std::string& range) {
+    Reader& r = *p.reader;
+    const std::string bad = "bad ramp '" + token.text + "', it takes FROM..TO:LENGTH";
+    // The first ".." is the one between the ends; a double-dotted length comes after the colon.
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return r.fail(token.line, bad);
+    const size_t colon = text.find(':', dots);
+    if (colon == std::string::npos) return r.fail(token.line, bad);
+    const int whole = target != ramp_tempo;
+    Ramp ramp;
+    if (dots == 0) {
+        if (!present_value(p, target, &ramp.from))
+            return r.fail(token.line, "'" + token.text + "' has no earlier value to start from");
+    } else if (!parse_ramp_end(text.substr(0, dots), whole, &ramp.from)) {
+        return r.fail(token.line, bad);
+    }
+    if (!parse_ramp_end(text.substr(dots + 2, colon - dots - 2), whole, &ramp.to) ||
+        !parse_length(text.substr(colon + 1), r.score->division, &ramp.length))
+        return r.fail(token.line, bad);
+    if (ramp.from < low || ramp.from > high || ramp.to < low || ramp.to > high) return r.fail(token.line, range);
+    ramp.start = p.tick;
+    ramp.next = p.tick;
+    ramp.line = token.line;
+    p.ramps[target] = ramp;
+    return 1;
+}
+
+// A "key=value" word. tempo and ccN also take a ramp as their value.
+int run_setting(Player& p, const Token& token) {
+    const std::string& w = token.text;
+    Reader& r = *p.reader;
+    const size_t eq = w.find('=');
+    const std::string key = w.substr(0, eq);
+    const std::string value = w.substr(eq + 1);
+    const int is_ramp = value.find("..") != std::string::npos;
+    // A tempo change goes to the conductor, score tracks[0], at this track's current tick;
+    // score_parse creates that track before any track is played.
+    if (key == "tempo") {
+        if (is_ramp) return start_ramp(p, token, ramp_tempo, value, 10.0, 400.0, "tempo between 10 and 400");
+        const double bpm = std::atof(value.c_str());
+        // Text that atof cannot read gives 0, which fails this range test.
+        if (bpm < 10.0 || bpm > 400.0) return r.fail(token.line, "tempo between 10 and 400");
+        p.ramps.erase(ramp_tempo);
+        p.tempo = bpm;
+        r.score->tracks[0].events.push_back(tempo_event(p.tick, bpm));
+        return 1;
+    }
+    // The form is ccN=V with N 0..119 and V 0..127; any other ccN falls through to the
+    // unknown-setting error.
+    int controller = 0;
+    const int is_control = key.size() > 2 && key.compare(0, 2, "cc") == 0 && parse_int(key.substr(2), &controller) &&
+                           controller >= 0 && controller < 120;
+    if (is_control && is_ramp)
+        return start_ramp(p, token, controller, value, 0.0, 127.0, "controller values are 0..127");
+    int n = 0;
+    if (!parse_int(value, &n)) return r.fail(token.line, "bad value in '" + w + "'");
+    if (key == "transpose") {
+        p.transpose = n;
+        return 1;
+    }
+    if (key == "prog") {
+        if (n < 1 || n > 128) return r.fail(token.line, "program is 1..128");
+        add(p, p.tick, 1, {static_cast<uint8_t>(0xC0 | p.source->track.channel), static_cast<uint8_t>(n - 1)});
+        return 1;
+    }
+    if (is_control && n >= 0 && n <= 127) {
+        p.ramps.erase(controller);
+        add_control(p, controller, n);
+        return 1;
+    }
+    return r.fail(token.line, "unknown setting '" + w + "'");
+}
+
 // This handles one non-structural word, testing in this order: "key=value" settings, octave
-// shifts, o/v/q, l, rests, then single notes.
+// shifts, velocity ramps, o/v/q, l, rests, then single notes.
 int run_word(Player& p, const Token& token) {
     const std::string& w = token.text;
     Reader& r = *p.reader;
     const int division = r.score->division;
     int n = 0;
-    const size_t eq = w.find('=');
-    if (eq != std::string::npos) {
-        const std::string key = w.substr(0, eq);
-        const std::string value = w.substr(eq + 1);
-        // A tempo change goes to the conductor, score tracks[0], at this track's current tick;
-        // score_parse creates that track before any track is played. For example, 120 bpm gives
-        // 60000000/120 = 500000 microseconds.
-        if (key == "tempo") {
-            const double bpm = std::atof(value.c_str());
-            // Text that atof cannot read gives 0, which fails this range test.
-            if (bpm < 10.0 || bpm > 400.0) return r.fail(token.line, "tempo between 10 and 400");
-            const uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
-            ScoreEvent e;
-            e.tick = p.tick;
-            e.bytes = {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
-            r.score->tracks[0].events.push_back(e);
-            return 1;
-        }
-        if (!parse_int(value, &n)) return r.fail(token.line, "bad value in '" + w + "'");
-        if (key == "transpose") {
-            p.transpose = n;
-            return 1;
-        }
-        if (key == "prog") {
-            if (n < 1 || n > 128) return r.fail(token.line, "program is 1..128");
-            add(p, p.tick, 1, {static_cast<uint8_t>(0xC0 | p.source->track.channel), static_cast<uint8_t>(n - 1)});
-            return 1;
-        }
-        int controller = 0;
-        // The form is ccN=V with N 0..119 and V 0..127; any other ccN falls through to the
-        // unknown-setting error.
-        if (key.size() > 2 && key.compare(0, 2, "cc") == 0 && parse_int(key.substr(2), &controller) &&
-            controller >= 0 && controller < 120 && n >= 0 && n <= 127) {
-            add_control(p, controller, n);
-            return 1;
-        }
-        return r.fail(token.line, "unknown setting '" + w + "'");
-    }
+    if (w.find('=') != std::string::npos) return run_setting(p, token);
     if (w == ">" || w == "<") {
         p.octave += w == ">" ? 1 : -1;
         return 1;
     }
+    if (w[0] == 'v' && w.find("..") != std::string::npos)
+        return start_ramp(p, token, ramp_velocity, w.substr(1), 1.0, 127.0, "velocity is 1..127");
     // o sets the octave without a range check; a note that lands out of range is caught later in
     // play_notes.
     if (w.size() > 1 && (w[0] == 'o' || w[0] == 'v' || w[0] == 'q') && parse_int(w.substr(1), &n)) {
         if (w[0] == 'o') p.octave = n;
         if (w[0] == 'v' && (n < 1 || n > 127)) return r.fail(token.line, "velocity is 1..127");
-        if (w[0] == 'v') p.velocity = n;
+        if (w[0] == 'v') {
+            p.ramps.erase(ramp_velocity);
+            p.velocity = n;
+        }
         if (w[0] == 'q' && (n < 1 || n > 100)) return r.fail(token.line, "gate is 1..100 percent");
         if (w[0] == 'q') p.gate = n;
         return 1;
@@ -250,10 +426,10 @@
     }
     uint32_t length = p.length;
     // A bare "r" rests for the current length and "r:LEN" for its own; either way only the tick
-    // moves.
+    // and the running ramps move.
     if (w == "r" || w.compare(0, 2, "r:") == 0) {
         if (w.size() > 2 && !parse_length(w.substr(2), division, &length)) return r.fail(token.line, "bad length '" + w + "'");
-        p.tick += length;
+        advance(p, length);
         return 1;
     }
     size_t rest = 0;
@@ -447,6 +623,7 @@
     p.length = static_cast<uint32_t>(r.score->division);
     p.velocity = t.velocity;
     p.gate = t.gate;
+    p.tempo = r.score->tempo_bpm;
     // The tick-0 set-up goes out in this order: the track name, the bank on controller 0, the
     // program as program-1, then volume, pan, reverb and chorus on controllers 7, 10, 91 and 93.
     std::vector<uint8_t> name = {0xFF, 0x03, static_cast<uint8_t>(track.name.size())};
@@ -460,6 +637,7 @@
     add_control(p, 93, t.chorus);
     std::vector<Token> music;
     if (!expand(r, t.music, &music, 0) || !run(p, music, 0, music.size())) return 0;
+    if (!finish_ramps(p)) return 0;
     // end is the tick after the last note or rest; with gate at most 100, every note-off falls at
     // or before it.
     track.end = p.tick;
@@ -541,9 +719,7 @@
     if (score->reset == 1) conductor.events.push_back({0, 1, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
     if (score->reset == 2)
         conductor.events.push_back({0, 1, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}});
-    // Microseconds per beat: 120 bpm gives 500000.
-    const uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / score->tempo_bpm));
-    conductor.events.push_back({0, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
+    conductor.events.push_back(tempo_event(0, score->tempo_bpm));
     int log2_unit = 0;
     while ((1 << log2_unit) < score->meter_unit) ++log2_unit;
     conductor.events.push_back({0, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(score->meter_beats), static_cast<uint8_t>(log2_unit), 24, 8}});
